When a browser test fails while waiting, the message says only what did not arrive. A failed sign-in names the user, a missing thread list gives only the driver's own text, and a failed download gives the size and the folder. None of them says which page was on screen or which files did arrive, so the cause is hard to find afterwards. In these three cases the message should also describe the current page, including any notice on it. For a download it should list the new files with their sizes. Present wording and exception types stay.

Three helpers wait for something the browser should produce, and each gives little information when it does not come. After the sign-in form is posted, signIn asserts that either .signout or .signin .notice appears, and its failure text is "no page after signing in as " plus the user. listedSubjects calls browser.waitFor(".count") and lets the WebDriverError through as it is. download throws a WebDriverError that contains only the expected size and the folder. The profile and download folders are probably temporary, so little is left to inspect once the test has ended.

The missing facts are available at the moment of failure. BrowserSession offers title(), currentUrl() and texts(), and the download folder can still be read. I want one helper that turns the current page into a short sentence and another that lists the files that arrived, both in an unnamed namespace in this source file. They need no fixture state, so the class declaration stays as it is. All three waits can share the page description, which keeps the wording the same.

A screenshot through screenshotPng() is the obvious alternative. It would need a place outside the scratch folder to survive the test, and therefore a new setting for where to put it. A title, an address and the notice texts fit in the failure message itself and can be read straight from a test log. They also answer the first question, which is whether the browser is on the expected page, the login page or an error page.

The description must not hide the failure it explains. Reading the page can itself throw a WebDriverError, for instance when the browser has died or an element goes stale between two requests. shownPage therefore catches that exception and returns "the page cannot be read: " with the driver's text. In listedSubjects the first error's text comes first in the new WebDriverError, and the page description follows it. A caller that polls listedSubjects inside waitUntil still works, because waitUntil treats a WebDriverError as not yet.

For downloads I list only the paths that are absent from before, since older files would distract from the one that was expected. Files ending in .crdownload stay in the list on purpose: a partial file shows that the download started and did not finish. A size that cannot be read, perhaps because the file has just been renamed, appears as "size unknown", because the error_code overload of file_size does not throw. When nothing has arrived, the text says "no new file", which points at the click or the server and not at the size.

Take a download of 70000 bytes where a file photos.bin of 69000 bytes arrives instead, on a page titled Inbox without a notice. Today the message is "no download of 70000 bytes in " plus the folder, after a wait of 60 seconds. With the change it continues with "; new files: photos.bin (69000 bytes); the browser shows "Inbox" at " and the page's address. The reader sees at once that the file came but is 1000 bytes short.

Now take listedSubjects on a page titled Sign in that has no .count but has a notice reading Please sign in. At present only the text from waitFor comes out. Afterwards the same text is followed by "; the browser shows "Sign in" at ", the address, and ", notice "Please sign in"". That separates a lost session from a list page that failed to render. In signIn the description is streamed into the assertion message, so it is built only when the assertion fails and a successful sign-in sends no extra requests to the driver.

The successful paths keep their results, and the bounds of the waits stay the same. A failing wait costs a few more driver requests, which is small next to the wait itself. A test for this could call download with a size that the service does not deliver, catch the WebDriverError, and check that its text still begins with "no download of " and names the file that arrived with its real size. Such a test would spend the full 60 seconds, so I would run it by hand and not add it to the suite.

@@ -15,6 +15,37 @@
 #include "webmail/gmail_account.h"
 
 namespace kestro::testing {
+
+namespace {
+
+// What `browser` shows now, for the message of a failed wait: title, address and any notices.
+// A page that cannot be read is described as such, so the first failure is still the one reported.
+std::string shownPage(BrowserSession& browser) {
+  try {
+    std::string page = "the browser shows \"" + browser.title() + "\" at " + browser.currentUrl();
+    for (const std::string& notice : browser.texts(".notice")) page += ", notice \"" + notice + "\"";
+    return page;
+  } catch (const WebDriverError& error) {
+    return std::string("the page cannot be read: ") + error.what();
+  }
+}
+
+// The files of `folder` that are not in `before`, with their sizes, for the message of a failed
+// download. Partial .crdownload files are listed too: they show that the download had started.
+std::string newFiles(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& before) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto& path = entry.path();
+    if (std::find(before.begin(), before.end(), path) != before.end()) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!listing.empty()) listing += ", ";
+    listing += path.filename().string() + " (" + (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+  }
+  return listing.empty() ? "no new file" : "new files: " + listing;
+}
+
+}  // namespace
 
 void WebmailBrowser::SetUpTestSuite() {
   if (auto reason = browserUnavailableReason()) {
@@ -86,11 +117,16 @@
   // caller decides whether a rejected password is expected. ASSERT_TRUE returns from this void
   // helper when it fails.
   ASSERT_TRUE(waitUntil([&] { return browser.find(".signout").has_value() || browser.find(".signin .notice").has_value(); }))
-      << "no page after signing in as " << user;
+      << "no page after signing in as " << user << "; " << shownPage(browser);
 }
 
 std::vector<std::string> WebmailBrowser::listedSubjects(BrowserSession& browser) {
-  browser.waitFor(".count");
+  try {
+    browser.waitFor(".count");
+  } catch (const WebDriverError& error) {
+    // Still a WebDriverError, so a caller's waitUntil goes on counting it as not yet.
+    throw WebDriverError(std::string(error.what()) + "; " + shownPage(browser));
+  }
   return browser.texts(".threads li .subject");
 }
 
@@ -120,7 +156,10 @@
         return false;
       },
       std::chrono::seconds(60));
-  if (!done) throw WebDriverError("no download of " + std::to_string(size) + " bytes in " + folder.string());
+  if (!done) {
+    throw WebDriverError("no download of " + std::to_string(size) + " bytes in " + folder.string() + "; " +
+                         newFiles(folder, before) + "; " + shownPage(browser));
+  }
   return found;
 }
 
